The INI tests leave part of the settings reader's contract unchecked. They have no direct cases for the split lines, single header lines, blank trimming or ASCII upper-casing, and field splitting is left to the settings that use it. The 2047-character cut is checked only far past its limit, and the room rule does not cover a first entry that fails to fit or a list of section names that fills up. Please cover these, along with repeated look-ups and the different header rules of Value and Section, so that a regression fails here first.

This is a coverage job on the tests, and the reader itself stays as it is. The header of the module declares Lines, IniHeaderName, GetField, TrimBlanks and ToUpperAscii next to the functions that the opening comment of the test file describes. That comment ends with the number and flag conversions and does not mention these five. I want direct cases for them, and I want sharper cases where the present ones stop short of a limit.

The clearest weak spot is ValuesAreCutTo2047Characters. It builds a value of 5000 identical characters and checks that the size is 2047. That proves there is a cut, but it says nothing about values near the limit. A reader that cut correctly at 5000 but damaged a value of exactly 2047 characters would still pass. Because every character is a v, the check also cannot tell whether the front or the back of the value survives.

I keep that check and add a second file with two values built on 2046 characters. At ends in x, so it has 2047 characters and must come back whole. Above ends in xy, so it has 2048 characters and must lose only the y. Both expectations are therefore the same string, the 2046 characters followed by x. A limit that is off by one in either direction breaks at least one of them, and so does a cut that keeps the tail instead of the head.

The room rule has a similar gap. The present cases call Section with sizes 10, 11 and 14, and in each of them abcd is placed. No case covers a first entry that fails to fit. By the rule, abcd needs 0 + 4 + 1 = 5 characters, and 5 is not less than 5, so size 5 must return 0. With size 6 the comparison holds and the result is 5. These two sizes pin the strict comparison at the very start of the buffer.

At size 6 I also check that the buffer has six characters. The header promises that the buffer is resized to the given size, while the present checks near this place look only at the count and at the leading part of the buffer. A caller that walks the buffer up to its size probably relies on that promise, so it deserves one line.

The room rule should hold for the list of section names as well, since an empty section name goes through the same function. I use a file with the headers First, Second and X. First takes 6 characters and Second takes 7, so the total of 13 does not fit in size 13 and the result stays at 6. X would need only 2 more characters, but it must not be placed after Second has failed. With size 14 the first two names fit and the result is 13, and X is then the entry that finds no room. I compare the bytes too, so that a wrong selection with the right count is still caught.

Value remembers its answers, which makes repeated calls a separate risk. A first look-up can be right while the second returns something else, and two different questions can share one remembered answer. I choose section A with key BC and section AB with key C, because both pairs join to the same three letters. The expected values are 1 and 2, and a cache key without a separator would mix them up. AB with BC is missing, and it must still be missing on the second pass.

The loop simply asks the same three questions twice and adds the pass number to the failure message. I considered testing the cache more directly, for example by counting scans, but nothing in the interface allows that, and the observable promise is only that the answers stay the same. Timing checks would be fragile for no gain.

For Lines I mix the three line endings in one text: CR LF, then CR, then LF, and a last line without any ending. The expected vector has four elements, and it keeps the leading blanks of the second line and the whole comment line. I deliberately leave out empty lines and a final line ending, because the header does not say whether they add an empty element. A test should not settle a question that the contract leaves open.

Value and Section read headers by different rules, and that is easy to break by a well-meant clean-up. Value accepts a bracket after leading blanks and trims the name. Section wants the bracket at the start of the line and takes the name untrimmed. Someone who merges the two into one helper would change the results of one of them, so one file should show both behaviours side by side.

In that file, the indented line with Inner is a header for Value, so Inner has y with the value 2 and First has no y. For Section the same line is only an entry of First, which gives 4 + 10 + 4 = 18 characters, and a request for Inner returns 0. The name Spaced with blanks inside its brackets is found by Value under the trimmed name, whereas Section returns 0 for it. The list of names then holds First and Spaced with its blanks, 15 characters in all.

IniHeaderName gets its own short test, because a failure there points to the cause more directly than a wrong value does. It covers a plain header, an indented one with a trailing comment, and a name that ends at the first closing bracket. A key line whose value contains brackets, a comment that contains a header and an empty line must give no name. I leave out a header without a closing bracket, since the declared rule does not clearly say what happens then.

The comment above the number tests says that GetField is proven where it splits, in the template options and the other settings it names. Those tests exercise it only with the texts that the settings need. The new cases pin the function itself: an index past the end, a negative index, an empty field in the middle, a delimiter of two characters and a text without the delimiter. With the delimiter "::", field 1 of a::b:c is b:c, so a single colon must not split. The comment moves to this test and is reworded, because it would otherwise be false.

The last test covers the two text helpers. Only the character 0x20 counts as a blank, so a tab stops the trimming and the blanks inside the tabs remain, while a text of three blanks becomes empty. ToUpperAscii has to leave bytes above 127 alone, which I check with two such bytes around a z. The vector comparison needs its standard header, so I include it together with those for the optional and string types that the tests use. I also extend the opening comment so that it describes the wider scope.

@@ -2,11 +2,17 @@
  * Tests IniFile, which holds a settings text. Value looks up one key in one section and returns an
  * optional. Section copies a section's lines, or with an empty name every header, into a buffer as
  * NUL-terminated entries within a size, and returns the count written. ParseNumber, ToFlag,
- * ToWhole and ToMilliseconds turn value texts into doubles, flags and 32-bit integers.
+ * ToWhole and ToMilliseconds turn value texts into doubles, flags and 32-bit integers. Lines gives
+ * the split text, IniHeaderName reads the name from one header line, GetField splits a text at a
+ * delimiter, and TrimBlanks and ToUpperAscii tidy texts.
  */
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -63,6 +69,30 @@
 TEST(IniValueTest, ValuesAreCutTo2047Characters) {
     const IniFile file("[S]\nLong=" + std::string(5000, 'v') + "\n");
     EXPECT_EQ(file.Value("S", "Long")->size(), 2047U);
+
+    // 2047 characters come back whole; of 2048 only the last one is lost.
+    const std::string body(2046, 'v');
+    const IniFile edge("[S]\nAt=" + body + "x\nAbove=" + body + "xy\n");
+    EXPECT_EQ(edge.Value("S", "At").value_or("default"), body + "x");
+    EXPECT_EQ(edge.Value("S", "Above").value_or("default"), body + "x");
+}
+
+TEST(IniValueTest, RepeatedLookUpsGiveTheSameAnswer) {
+    const IniFile file("[A]\nBC=1\n[AB]\nC=2\n");
+    // Answers are remembered by section and key. A/BC and AB/C join to the same letters but must
+    // not share an answer, and a missing key stays missing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(file.Value("A", "BC").value_or("default"), "1") << "pass " << pass;
+        EXPECT_EQ(file.Value("AB", "C").value_or("default"), "2") << "pass " << pass;
+        EXPECT_FALSE(file.Value("AB", "BC").has_value()) << "pass " << pass;
+    }
+}
+
+TEST(IniLinesTest, SplitsAtEachKindOfLineEnding) {
+    // CR LF, CR and LF in turn, and a last line without an ending. Blanks and comments stay.
+    const IniFile file("[S]\r\n  a = 1\r; note\nlast=2");
+    const std::vector<std::string> expected = {"[S]", "  a = 1", "; note", "last=2"};
+    EXPECT_EQ(file.Lines(), expected);
 }
 
 TEST(IniSectionTest, FollowsTheRoomRule) {
@@ -77,6 +107,18 @@
     EXPECT_EQ(file.Section("Aliases", buffer, 11), 10);
     EXPECT_EQ(file.Section("Aliases", buffer, 14), 13);
     EXPECT_EQ(buffer.substr(0, 13), std::string("abcd\0efgh\0ij\0", 13));
+    // The first entry follows the same rule, and the buffer takes the given size.
+    EXPECT_EQ(file.Section("Aliases", buffer, 5), 0);
+    EXPECT_EQ(file.Section("Aliases", buffer, 6), 5);
+    EXPECT_EQ(buffer.size(), 6U);
+
+    // So do the section names: First and Second take 6 + 7 = 13 and need a size of 14. X is not
+    // placed once Second has failed to fit.
+    const IniFile headers("[First]\n[Second]\n[X]\n");
+    EXPECT_EQ(headers.Section("", buffer, 13), 6);
+    EXPECT_EQ(buffer.substr(0, 6), std::string("First\0", 6));
+    EXPECT_EQ(headers.Section("", buffer, 14), 13);
+    EXPECT_EQ(buffer.substr(0, 13), std::string("First\0Second\0", 13));
 }
 
 TEST(IniSectionTest, HeaderAndEntryRules) {
@@ -106,8 +148,48 @@
     EXPECT_EQ(file.Section("Missing", buffer, 1000), 0);
 }
 
-// GetField is proven where it splits: the template options, the COM and
+TEST(IniSectionTest, ReadsHeadersUnlikeTheValueReader) {
+    const IniFile file("[First]\nx=1\n  [Inner]\ny=2\n[ Spaced ]\nz=3\n");
+    // Value takes an indented header and trims the name.
+    EXPECT_EQ(file.Value("Inner", "y").value_or("default"), "2");
+    EXPECT_FALSE(file.Value("First", "y").has_value());
+    EXPECT_EQ(file.Value("Spaced", "z").value_or("default"), "3");
+    // Section wants the bracket at the start of the line, so the indented header is an entry of
+    // First (4 + 10 + 4 = 18 bytes), and it keeps the blanks of a name (6 + 9 = 15 bytes).
+    std::string buffer;
+    const int written = file.Section("First", buffer, 1000);
+    EXPECT_EQ(buffer.substr(0, written), std::string("x=1\0  [Inner]\0y=2\0", 18));
+    EXPECT_EQ(file.Section("Inner", buffer, 1000), 0);
+    EXPECT_EQ(file.Section("Spaced", buffer, 1000), 0);
+    const int names = file.Section("", buffer, 1000);
+    EXPECT_EQ(buffer.substr(0, names), std::string("First\0 Spaced \0", 15));
+}
+
+TEST(IniHeaderNameTest, ReadsOneLineByTheValueReaderRules) {
+    EXPECT_EQ(IniHeaderName("[General]").value_or("default"), "General");
+    EXPECT_EQ(IniHeaderName("  [ Two Words ] ; comment").value_or("default"), "Two Words");
+    EXPECT_EQ(IniHeaderName("[a]b]").value_or("default"), "a");
+    // The bracket must be the first character after the blanks.
+    EXPECT_FALSE(IniHeaderName("Key=[x]").has_value());
+    EXPECT_FALSE(IniHeaderName("; [General]").has_value());
+    EXPECT_FALSE(IniHeaderName("").has_value());
+}
+
+// GetField is also proven where it splits: the template options, the COM and
 // remote-address settings and the serial line settings.
+TEST(GetFieldTest, SplitsAtEachDelimiter) {
+    EXPECT_EQ(GetField("a,b,c", 0, ","), "a");
+    EXPECT_EQ(GetField("a,b,c", 2, ","), "c");
+    // No such field gives an empty text, and an empty field still counts.
+    EXPECT_EQ(GetField("a,b,c", 3, ","), "");
+    EXPECT_EQ(GetField("a,b,c", -1, ","), "");
+    EXPECT_EQ(GetField("a,,c", 1, ","), "");
+    EXPECT_EQ(GetField("a,,c", 2, ","), "c");
+    // A longer delimiter splits only as a whole; without one the text is field 0.
+    EXPECT_EQ(GetField("a::b:c", 1, "::"), "b:c");
+    EXPECT_EQ(GetField("abc", 0, ","), "abc");
+}
+
 TEST(NumberTest, ConvertsTextsByTheNumberRules) {
     struct Row {
         const char* text;
@@ -166,5 +248,15 @@
     }
 }
 
+TEST(TextTest, TrimsBlanksAndUpperCasesAscii) {
+    // Only 0x20 is a blank: a tab stays, and so do the blanks between two tabs.
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t a \t "), "\t a \t");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    // Bytes above 127 stay as they are.
+    EXPECT_EQ(ToUpperAscii("Fire_09z"), "FIRE_09Z");
+    EXPECT_EQ(ToUpperAscii("\xE4z\xFC"), "\xE4Z\xFC");
+}
+
 }  // namespace
 }  // namespace tw
